A template can loop over a list, whether it is a session variable or the objects of a class, but it cannot say how long the list is. Nor can it put markup around the whole list only when there is something in it. Names such as `{{colors.count}}` or `{{Shop::Product.any}}` give nothing today. Please let a template write `.count` after a list's name for the number of its elements, and `.any` for a section rendered once when the list has elements. Dotted names that already resolve must keep their meaning, and other dotted names must not cause a class to be read.

`StoreContext::get` resolves a name in two steps. It first asks `context::get`, which searches the data the renderer has in scope. If that finds nothing, it treats the name as a class name and reads that class's objects into a list. Any name that contains a dot is turned away between those steps by the `name.find('.') != std::string::npos` test, which returns `nullptr`. A dotted name therefore works only if the library can follow it through objects.

A list has no members to follow, so `colors.count` fails in `context::get` and then hits the dot test. `Shop::Product.count` fails in the same way, because the class part is never looked at separately. The author of a page can repeat markup for each element, but cannot write "2 colours". Opening a `<ul>` once, and only for a non-empty list, needs a separate flag set by the statements that prepare the page. The list already holds both answers, so the context is the right place to supply them.

I want two names and not one. A count has to be text in order to be printed, and as far as I know the library treats any text as true in a section, including "0". A section on `.count` would then still open for an empty list. A flag has the opposite problem, since the library probably prints nothing for it as a variable. So `.count` is the number as text and `.any` is a boolean, and each suits one use. For "no elements", an inverted section on the list itself should already do the job.

One alternative is to put extra entries such as `colors.count` into the root data before rendering. That suits session variables but not classes, whose objects are read only when the template names them. Preparing their counts in advance would mean knowing which classes the text uses, or reading classes it never mentions. Answering inside `get` keeps the lookup lazy and treats both kinds of list alike.

The order of lookup protects existing templates. `context::get` still runs first, so if `product` is an object variable with an attribute called `count`, `product.count` still gives that attribute. Only when that lookup finds nothing do I split the name at its last dot. I check the word after the dot before resolving the part in front of it, so `Shop::Product.title` still returns nothing and does not load the class. The part in front goes through `get` again, which covers class names without a second path, and the result counts only if `is_list()` holds. Inside an object whose own text attribute is named `colors`, `colors.count` therefore stays empty, because the nearest `colors` is not a list.

Take `colors` holding red and green, with the text `{{colors.count}} colours`. Today the name resolves to `nullptr` and the page reads " colours"; with the new lookup it reads "2 colours". Take also `{{#colors.any}}<ul>{{#colors}}<li>{{.}}</li>{{/colors}}</ul>{{/colors.any}}`. Today the outer section is unknown and produces nothing. Afterwards it gives one `<ul>` with two `<li>` items, and for an empty list it still gives nothing.

The renderer receives pointers, so the values for a list must outlive the call to `get`. I keep them in a second map beside `classes_`, also an `unordered_map`, whose nodes do not move when it grows. The key is the address of the list and not the name that was written. The same name can mean different things at different depths of a page, whereas the list found after resolving is unambiguous. Those addresses should hold for the whole rendering, because class lists live in `classes_` and session lists live in the root data that the context points to.

The code that loads a class moves into a helper of its own, and `get` calls it for a plain class name. Its behaviour is the same: one read through `db_.loadObjects` the first time, then the stored list. A template that prints `Shop::Product.count` and later loops over `Shop::Product` still reads the class once. A count on its own does load every object, since `Database` offers no counting call. That is acceptable for pages that usually show the objects as well, and a cheaper query would need a new storage operation in each backend.

One effect is visible to people who write templates. A text that already contains `.count` or `.any` after a list's name rendered nothing there and now gets a value, and with a class in front it can also report a store failure. A class without objects gives "0", because the context does not distinguish an empty class from one nobody has used. Compilation is not involved, since the names are resolved only while rendering.

Tests should pin down the count for a text list, for a class with objects and for a class without any. They should check that `.any` renders its body exactly once for several elements and not at all for none. They should also cover an object attribute named `count` winning over the new meaning, a text variable followed by `.count` staying empty, and a count followed by a loop over the same class showing matching results. The comment at the top of the file needs to mention both names, because its sentence about when a class is looked up would otherwise be incomplete.

@@ -3,9 +3,14 @@
 // A text is parsed once per CompiledTemplate. The library's template keeps the first rendering failure and
 // renders nothing after it, so a failed rendering parses the text afresh for the pages that follow.
 //
-// The objects of a class are looked up only when rendering reaches a name that is a class name, through a
-// context that falls back to the store; so a template pays for the classes it uses and no others. Partials
-// are switched off: a "{{>name}}" tag could otherwise turn a request's variable into template text.
+// The objects of a class are looked up only when rendering reaches a class name, alone or followed by ".count"
+// or ".any", through a context that falls back to the store; so a template pays for the classes it uses and no
+// others. Partials are switched off: a "{{>name}}" tag could otherwise turn a request's variable into template
+// text.
+//
+// A list, be it a variable of the session or the objects of a class, answers two names of its own:
+// "{{colors.count}}" is the number of its elements, and the section "{{#colors.any}}" is rendered once when
+// there are elements and not at all when there are none.
 #include "zdb/TemplateRenderer.h"
 
 #include <cstdlib>
@@ -46,29 +51,57 @@
   return objectData(std::get<ObjectRecord>(value));
 }
 
-// Finds the names of the session first and then, for a class name, the objects of that class.
+// What a list tells about itself: its length as a text to print, and a flag for sections. They are two values
+// because a text opens a section even when it is "0".
+struct ListFacts {
+  explicit ListFacts(const mustache::data& list)
+      : count(std::to_string(list.list_value().size())), any(!list.list_value().empty()) {}
+  mustache::data count;
+  mustache::data any;
+};
+
+// Finds the names of the session first and then, for a class name, the objects of that class. A dotted name
+// that is still unknown may ask for the count or the any of a list.
 class StoreContext : public mustache::context<std::string> {
  public:
   StoreContext(const mustache::data* root, Database& db) : context(root), db_(db) {}
 
   const mustache::data* get(const std::string& name) const override {
     if (const mustache::data* found = context::get(name)) return found;
-    if (name.find('.') != std::string::npos || !isClassName(name)) return nullptr;
-    auto known = classes_.find(name);
+    size_t dot = name.rfind('.');
+    if (dot != std::string::npos) return listFact(name.substr(0, dot), name.substr(dot + 1));
+    return isClassName(name) ? classObjects(name) : nullptr;
+  }
+
+  const mustache::data* get_partial(const std::string&) const override { return nullptr; }
+
+ private:
+  // The objects of a class, read from the store the first time the class is named.
+  const mustache::data* classObjects(const std::string& className) const {
+    auto known = classes_.find(className);
     if (known == classes_.end()) {
       mustache::data list{mustache::data::type::list};
-      for (const ObjectRecord& object : db_.loadObjects(name)) list.push_back(objectData(object));
-      known = classes_.emplace(name, std::move(list)).first;
+      for (const ObjectRecord& object : db_.loadObjects(className)) list.push_back(objectData(object));
+      known = classes_.emplace(className, std::move(list)).first;
     }
     return &known->second;
   }
 
-  const mustache::data* get_partial(const std::string&) const override { return nullptr; }
-
- private:
+  // The count or the any of the list called listName; nothing for another word or when that is no list. The
+  // word is checked first, so that other dotted names read no class.
+  const mustache::data* listFact(const std::string& listName, const std::string& word) const {
+    if (word != "count" && word != "any") return nullptr;
+    const mustache::data* list = get(listName);
+    if (list == nullptr || !list->is_list()) return nullptr;
+    const ListFacts& facts = facts_.try_emplace(list, *list).first->second;
+    return word == "count" ? &facts.count : &facts.any;
+  }
+
   Database& db_;
-  // Node-based, so pointers handed to the renderer stay valid while more classes are added.
+  // Node-based, so pointers handed to the renderer stay valid while more classes and facts are added.
   mutable std::unordered_map<std::string, mustache::data> classes_;
+  // By the list itself: one name can mean different things at different depths of a page.
+  mutable std::unordered_map<const mustache::data*, ListFacts> facts_;
 };
 
 // Collects rendered output into pieces of about kPieceSize bytes.
